On a desktop window the player can only be steered by dragging the on-screen joystick. Let W, A, S and D steer as well while the shown stick is at rest. Diagonals must be no stronger than the stick's full push, and scripted stick input must keep precedence.

ReadStick takes h and v solely from DynamicJoystick's horizontal() and vertical(). With no finger or mouse on the stick both are 0, whatever keys are down. The window already sends a key press that lasts until its release, and Input::getKey reports it, so the input is there and nothing here asks for it. On a desktop that leaves mouse dragging as the only way to steer.

I want the keys to fill in the same two axes inside ReadStick, after the stick has been read. Its callers then need no knowledge of where the values came from, and keys should behave like the stick both in IN_BATTLE and in POST_BATTLE, where the stick only plays the run animation. Injecting joystick events from the keys would be the wrong route, because a scripted value replaces the finger's input and would lock the real stick out. W and D give the positive ends of v and h, matching up and right on the stick.

Holding D alone gives h = 0 and v = 0 today, and will give h = 1 and v = 0. Holding W and D would naively give (1, 1), which has length of about 1.41, while the stick is cut to length 1. Passing the pair through clampMagnitude gives about 0.71 on each axis, so a diagonal is no faster. Opposite keys cancel to 0. A stick that is off centre wins outright, so h = 0.3 with A held stays 0.3. A script, bot or test that sets the stick to (0, 0) means rest, so I check scriptedJoystick() and leave those axes alone. I also require the joystick to be active and enabled, otherwise the keys could steer at moments when the stick is hidden from the player.

The comment at the top of the file says that the stick moves the figure, so it has to mention the keys too. A test should hold D, then W with D, and check both the direction and the length; it should also cover a scripted (0, 0) and a hidden joystick with a key held. Two things still have to be checked elsewhere: that no shell shortcut uses these four letters, and that a key released while the app is in the background does not stay held.

@@ -1,9 +1,9 @@
 /*
  * Runs the player as a state machine: SwitchState enters a state at once, and each frame onUpdate
- * runs that state's update and then tests the floor under the figure. The stick moves the figure
- * in IN_BATTLE alone. With no intact cell below, it goes to FALL, sinks to the configured depth
- * and enters DEAD, which starts the ragdoll and, if the level isn't judged yet, sends the game
- * flow on toward its result.
+ * runs that state's update and then tests the floor under the figure. The stick, or W, A, S and D
+ * while it rests, moves the figure in IN_BATTLE alone. With no intact cell below, the figure goes
+ * to FALL, sinks to the configured depth and enters DEAD, which starts the ragdoll and, if the
+ * level isn't judged yet, sends the game flow on toward its result.
  */
 #include "minigames/floortopic/player.h"
 
@@ -183,6 +183,17 @@
     if (!manager || !manager->ConfigPlayer || !ui || !ui->DynamicJoystick) return false;
     h = ui->DynamicJoystick->horizontal();
     v = ui->DynamicJoystick->vertical();
+    // W, A, S and D stand in for a stick at rest. A scripted stick keeps its axes even at (0, 0), and
+    // while the stick is hidden the keys steer no more than it does.
+    const bool resting = h == 0 && v == 0;
+    if (!resting || engine::Input::scriptedJoystick() || !ui->DynamicJoystick->isActiveAndEnabled()) return true;
+    const auto axis = [](const char* positive, const char* negative) {
+        return (engine::Input::getKey(positive) ? 1.0f : 0.0f) - (engine::Input::getKey(negative) ? 1.0f : 0.0f);
+    };
+    // Cut to length 1 like the stick's axes, so a diagonal is no faster.
+    const engine::Vec3 keys = engine::clampMagnitude(engine::Vec3(axis("D", "A"), 0, axis("W", "S")), 1.0f);
+    h = keys.x;
+    v = keys.z;
     return true;
 }
 
